The LAN address tests reload the configuration before every row, so an empty address is only ever checked against the configured value. An overlay that wrote the default back, rather than leaving the current address alone, would pass. Please cover addresses applied one after another with no reload between: a later one replaces an earlier one, and an empty one keeps it. Also cover that the LAN client's probe count and probe interval survive when both addresses are replaced. A failure should say which two addresses were applied and, for a listening address, which session is wrong.

The present test walks a table of cases. For each row it calls m_multiplayer.configure and then applyLANAddresses with the row's two texts. After that it compares the server's address and the listening addresses of m_privateSession and m_publicSession with the expected texts. The comment above the configure call says that it undoes the previous row, so every row starts from configured values.

That independence between rows is useful, but it hides a distinction. The test name says that an empty address keeps the configuration's, and in this table "keeps what is there" and "is the configured value" are the same thing. Take the first row, where both texts are empty and the server is expected to hold udp://255.255.255.255:27900. An implementation that does nothing for an empty text passes. An implementation that writes that same default for an empty text passes as well, because the pair held it already.

The third row has the same weakness for the server address. It passes an empty address with listen 127.0.0.2:27920 and again expects udp://255.255.255.255:27900. So the four rows pin down replacement well, but they do not pin down that an empty text leaves the current value alone. The way to tell the two behaviours apart is to give an empty text while the pair holds something other than the configured value.

I therefore want a second table whose rows run in sequence with no configure call between them. The first step applies 127.255.255.255:28100 and 127.0.0.2:27920. The second step applies two empty texts and expects udp://127.255.255.255:28100 and rudp://127.0.0.2:27920 to be there still. An overlay that restored the default would give udp://255.255.255.255:27900 at this step and fail, whereas the present rows let it through. The third and fourth steps change one address each, to port 28101 and then to port 27921. They show that a later address replaces an earlier one while the other address stays.

I considered appending such rows to the existing table and skipping the configure call for some of them with a flag. That would mix two kinds of row in one loop and make the comment about undoing the previous row only half true. Two tables with the same row shape are easier to read: one starts each row from the configuration, the other lets the values accumulate. For that, Case has to move from the test body into the fixture, where both tests can use it. Its fields and their comments stay as they are.

The apply step and the three comparisons are then the same for both tables, so I put them in a fixture function, applyAndExpect. It holds its own LogCapture around applyLANAddresses. Captures of standard error must not nest, because LogCapture starts a gtest capture in its constructor. The existing loop already has a capture named quiet for loading and configuring, so it has to call quiet.finish() before it calls the function rather than after the apply. Calling finish() early is allowed, and the m_done flag makes the destructor's later call harmless.

The failure messages also deserve attention while the comparisons move. Today the server check appends c.address and the listening checks append c.listen. In the first and third rows c.address is empty, so the extra text says nothing, and the messages for the private and public sessions end in the same value. A SCOPED_TRACE that quotes both inputs identifies the row even when one or both are empty. The listening checks then only need to add "private session" or "public session".

The other unprotected point is what lies beside the addresses. applyLANAddresses receives the whole client, and the client's settings also hold m_options with OptionNumProbes and OptionProbeInterval. Nothing in the present checks would notice if those were reset along with the addresses. I want a test that replaces both addresses and then reads the two options back.

For that test I do not want to compare against whatever the configuration file contains. If the two options were absent there, both sides would read as zero, and a reset to zero would go unnoticed. Instead the test stores 7 and 1234 itself through the holder's set function, applies the addresses, and expects 7 and 1234 afterwards. These values are arbitrary and nonzero, and no socket is opened, so the interval has no effect on how long the test runs. The expectation rests on applyLANAddresses being concerned with addresses only, which its name and the existing checks support. I have not checked its body, but it probably touches just the parameters that the table compares.

No existing check is lost. All four original rows keep their inputs and expected texts, and each still compares the server and both sessions after a fresh configuration. I leave one thing out on purpose: whether configuring again also restores a replaced listening address. The comment in the loop states only the server port's return to 27900, and I would want to confirm where the listening default comes from before asserting more. The opening comment of the file should mention that addresses are now also laid over earlier ones, since it describes only the configuration case.

@@ -1,4 +1,5 @@
-// The command line's LAN addresses laid over the engine configuration's LAN pair.
+// The command line's LAN addresses laid over the engine configuration's LAN pair, and over
+// addresses laid there before.
 
 #include "Source/multiplayer/tLANAddresses.h"
 
@@ -45,6 +46,13 @@
     // while that object still exists.
     ~LANAddressesTest() override { kz::mp::setLANSessionAccess(m_previous); }
 
+    struct Case {
+        const char* address;
+        const char* listen;
+        const char* server;    // the LAN server's address afterwards
+        const char* listening; // the hosted races' listening address afterwards
+    };
+
     std::string serverAddress()
     {
         return m_sessions.getSessionServer()
@@ -54,6 +62,22 @@
     }
     std::string listening(S& settings) { return settings.m_parameters.at(S::ParameterListeningAddress).text.getData(); }
 
+    // Lays the case's addresses over what the pair holds now and checks what it holds afterwards.
+    void applyAndExpect(const Case& c)
+    {
+        SCOPED_TRACE(std::string("address '") + c.address + "', listen '" + c.listen + "'");
+        {
+            zvtest::LogCapture quiet;
+            applyLANAddresses(c.address, c.listen, *m_sessions.getSessionServer(), *m_sessions.getSessionClient());
+        }
+        kz::mp::LANSessionClient::Settings& lan = m_sessions.getSessionClient()->getLANSettings();
+        EXPECT_EQ(serverAddress(), c.server);
+        // One listening address applies to both the private and the public session, so each is
+        // checked against the same value.
+        EXPECT_EQ(listening(lan.m_privateSession), c.listening) << "private session";
+        EXPECT_EQ(listening(lan.m_publicSession), c.listening) << "public session";
+    }
+
     kz::mp::LANSessionAccess* m_previous;
     kz::mp::LANSessions m_sessions;
     std::unique_ptr<kz::file::FileManager> m_files;
@@ -62,12 +86,7 @@
 
 TEST_F(LANAddressesTest, EachAddressGivenReplacesTheConfigurationsAndAnEmptyOneKeepsIt)
 {
-    struct Case {
-        const char* address;
-        const char* listen;
-        const char* server;    // the LAN server's address afterwards
-        const char* listening; // the hosted races' listening address afterwards
-    } cases[] = {
+    const Case cases[] = {
         {"", "", "udp://255.255.255.255:27900", "rudp://0.0.0.0:0"},
         {"127.255.255.255:28100", "", "udp://127.255.255.255:28100", "rudp://0.0.0.0:0"},
         {"", "127.0.0.2:27920", "udp://255.255.255.255:27900", "rudp://127.0.0.2:27920"},
@@ -81,15 +100,37 @@
         // Undoes the previous row: the third expects port 27900 again although the second set
         // 28100.
         m_multiplayer.configure(String("multiplayer"), loader);
-        applyLANAddresses(c.address, c.listen, *m_sessions.getSessionServer(), *m_sessions.getSessionClient());
+        // applyAndExpect captures the log itself, and captures cannot nest.
         quiet.finish();
-        kz::mp::LANSessionClient::Settings& lan = m_sessions.getSessionClient()->getLANSettings();
-        EXPECT_EQ(serverAddress(), c.server) << c.address;
-        // One listening address applies to both the private and the public session, so each is
-        // checked against the same value.
-        EXPECT_EQ(listening(lan.m_privateSession), c.listening) << c.listen;
-        EXPECT_EQ(listening(lan.m_publicSession), c.listening) << c.listen;
+        applyAndExpect(c);
     }
 }
 
+TEST_F(LANAddressesTest, ALaterAddressReplacesTheEarlierOneAndAnEmptyOneKeepsIt)
+{
+    // Not configured between the steps: an empty address has to keep what the step before left,
+    // which is not the configuration's value.
+    const Case steps[] = {
+        {"127.255.255.255:28100", "127.0.0.2:27920", "udp://127.255.255.255:28100", "rudp://127.0.0.2:27920"},
+        {"", "", "udp://127.255.255.255:28100", "rudp://127.0.0.2:27920"},
+        {"127.255.255.255:28101", "", "udp://127.255.255.255:28101", "rudp://127.0.0.2:27920"},
+        {"", "127.0.0.3:27921", "udp://127.255.255.255:28101", "rudp://127.0.0.3:27921"},
+    };
+    for (const Case& c : steps)
+        applyAndExpect(c);
+}
+
+TEST_F(LANAddressesTest, TheProbeOptionsStayWhenBothAddressesAreReplaced)
+{
+    using Client = kz::mp::LANSessionClient::Settings;
+    Client& lan = m_sessions.getSessionClient()->getLANSettings();
+    // The test's own values, so that the check does not rest on what the configuration holds.
+    lan.m_options.at(Client::OptionNumProbes).set(7);
+    lan.m_options.at(Client::OptionProbeInterval).set(1234);
+    applyAndExpect(
+        {"127.255.255.255:28100", "127.0.0.2:27920", "udp://127.255.255.255:28100", "rudp://127.0.0.2:27920"});
+    EXPECT_EQ(lan.m_options.at(Client::OptionNumProbes).value, 7);
+    EXPECT_EQ(lan.m_options.at(Client::OptionProbeInterval).value, 1234);
+}
+
 } // namespace
